Drawing the memory section gets slower with every series the user shows. The statistics step goes through the history log again for the page file, the physical memory and the cache, although all three amounts sit in the same rows. With all three shown, each redraw therefore pays three times for the same rows and the same age checks. The statistics should cost one pass over the log however many series are shown, and none when no series is shown. Minimum, maximum and average must come out as they do now, and the free and in-use modes must keep showing the same series.

The ds29 step loops over `series`, skips those that are not `shown`, and calls `SeriesStats` once for each of the others. I know `SeriesStats` as the shared template that walks the log from its newest row to the first row beyond the span. With three series shown, the same rows are therefore visited three times in one drawing, and only the `field` offset differs between the visits.

The repeated part is also the expensive part. For every row the walk computes an age from the time stamp and tests it against the end time and the span, and none of that depends on the series. A `tSample` row is a packed record of 141 bytes, with the time stamp at offset 0 and the memory amounts from offset 108 on. Each visit therefore probably touches at least two cache lines to fetch four useful bytes.

The amounts themselves lie next to each other: `MemUsed`, `MemFree`, `PageUsed`, `PageFree` and `Cache` fill offsets 108 to 127. Once a row is loaded for one series, reading the other two is almost free. This makes the statistics the natural place to save work: one walk on the outside, and the shown series on the inside.

Suppose 1,440 rows lie inside the span and all three series are shown. Today that means 4,320 row visits, each with its own age computation and its own tests. With one walk it is 1,440 visits and 1,440 age computations, while the number of amounts read stays at 4,320. With a single series shown the two ways do about the same work, so that case gains nothing and should lose nothing worth mentioning.

I considered widening `SeriesStats` so that it takes several series at once. It serves the other chart sections too, and it carries a zero-skipping option for fans that memory has no use for. A small local walk in `GatherMemoryStats` keeps the change inside the memory section. The price is that the rules for which rows count now stand in two places, so the comment on the new function names `SeriesStats` as the rule it follows.

Those rules have to carry over exactly. The current sample widens minimum and maximum when the chart ends at it, but it does not enter the average. Rows after the end time are skipped, and the first row beyond the span ends the walk. A zero amount counts like any other. The average is the sum divided by the number of valid rows, rounded with `std::nearbyint`, and I keep the sum as a `double` so that the arithmetic matches as well.

Take a current `MemUsed` of 1,500,000 KB and two rows in the span with 2,000,000 and 1,000,000 KB. The present lines give a minimum of 1,000,000, a maximum of 2,000,000 and an average of 1,500,000 over two rows. The new walk starts low and high at 1,500,000 from the current sample, widens them to 1,000,000 and 2,000,000, and divides 3,000,000 by 2. The three results are the same.

Missing readings need care, because one row now serves several series. Suppose the newer of those rows holds the marker 2147483647 in `PageUsed` and the older one holds 3,000,000. `KilobytesAt` gives no value for the marker, so the inner loop moves on to the next series and does not leave the row. The page file gets an average of 3,000,000 over one row, and the physical memory still counts both. Each tally therefore needs its own `n`.

The walk needs a small, fixed place for its running values. The number of series is at most three, yet `series` is a `std::vector` that is filled with two entries and then extended by `push_back` in the in-use mode, which costs heap allocations in every drawing. I turn it into a `std::array` of three entries. The allocations go away, and the tallies can be an array of the same length on the stack.

A fixed array means that the cache entry also exists when free amounts are shown. I give it `!free && ...` for both `shown` and `charted`, so in that mode it is neither. The statistics pass over it because it is not `shown`. I still have to check that every later loop over `series` tests one of the two flags before it uses an entry, since that is what makes a hidden cache equal to an absent one.

The page-file line step is the one place where I know that the length of `series` matters. It asks `series.size() > 2` before it looks at `series[2]`. With three entries always present, the plain `series[1].charted || series[2].charted` gives the same answer: in the free mode the second operand is false, just as the size test makes it false today. The comments that say the cache entry exists only in the in-use mode become wrong, so they change too.

One combination deserves its own exit. If the user shows only the cache and switches to free amounts, no series is `shown`, and the present loop then never calls `SeriesStats`. A single walk without a check would visit all the rows in the span for nothing, which would be slower than today. `GatherMemoryStats` therefore returns before the walk when its count of shown series is zero.

Failure behaves slightly differently. Today, if the step throws during the second series, the first one already has its statistics. With one walk the results are stored only after the last row, so an exception leaves all the series without known statistics. The step is still guarded and logged as ds29. Nothing in the walk is likely to throw, because it only reads rows and does arithmetic, so I accept this and let the comment say so.

A test should compare the statistics of each series with those of `SeriesStats` over the same log, because that is the promise I make. Useful logs have a marker in one field of a row only, a zero amount, rows after the end time, and a chart that ends before the current sample. On top of that, a drawing in the free mode with `visCache` at 1 should show no cache area and no cache row, and a page file charted beside only that cache should get no extra line.

@@ -2,6 +2,7 @@
 // filled areas on one scale in 16 MB steps, in use or free as the user
 // chose, with a legend of each amount against its total.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -30,9 +31,9 @@
     return Kilobytes(value);
 }
 
-// The order of the series matters. Index 0 is always the page file and index 1 the physical
-// memory. The cache is index 2 and exists only when amounts in use are shown. The page-file line
-// step indexes them on that basis.
+// The order of the series matters. Index 0 is always the page file, index 1 the physical memory
+// and index 2 the cache, which is neither shown nor charted when free amounts are shown. The
+// page-file line step indexes them on that basis.
 struct tMemorySeries {
     const char* textKey;  // PageMem, PhysMem or Cache
     bool shown;           // display state not 0
@@ -44,6 +45,66 @@
     tSeriesStats stats;
 };
 
+constexpr size_t kMemorySeriesCount = 3;
+using tMemorySeriesSet = std::array<tMemorySeries, kMemorySeriesCount>;
+
+// The running statistics of one shown series while the log is walked.
+struct tMemoryTally {
+    tMemorySeries* series = nullptr;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool any = false;  // low and high hold a value
+    double sum = 0;
+    int64_t n = 0;  // the rows in the sum
+
+    void Widen(int64_t v) {
+        if (!any || v < low) low = v;
+        if (!any || v > high) high = v;
+        any = true;
+    }
+};
+
+// The statistics of all shown series from a single walk of the log, since their amounts lie side
+// by side in each row. The rules are those of SeriesStats: the current value counts in minimum
+// and maximum only, and only where the chart ends at it.
+void GatherMemoryStats(const tChartPass& pass, tMemorySeriesSet& series) {
+    std::array<tMemoryTally, kMemorySeriesCount> tallies;
+    size_t shown = 0;
+    const bool withCurrent = pass.EndsAtCurrentSample();
+    for (tMemorySeries& s : series) {
+        if (!s.shown) continue;
+        tMemoryTally& tally = tallies[shown++];
+        tally.series = &s;
+        if (!withCurrent) continue;
+        const std::optional<int64_t> current = KilobytesAt(pass.context.rs.sample, s.field);
+        if (current) tally.Widen(*current);
+    }
+    if (shown == 0) return;
+    const tT& log = pass.log;
+    for (int i = log.count; i >= 0; --i) {
+        const double age = pass.geometry.AgeHours(log.rows[i].time);
+        if (tChartGeometry::AfterEnd(age)) continue;
+        if (pass.geometry.BeyondSpan(age)) break;
+        for (size_t k = 0; k < shown; ++k) {
+            tMemoryTally& tally = tallies[k];
+            const std::optional<int64_t> v = KilobytesAt(log.rows[i], tally.series->field);
+            if (!v) continue;
+            tally.Widen(*v);
+            tally.sum += double(*v);
+            ++tally.n;
+        }
+    }
+    for (size_t k = 0; k < shown; ++k) {
+        const tMemoryTally& tally = tallies[k];
+        tSeriesStats& stats = tally.series->stats;
+        if (tally.any) {
+            stats.min = tally.low;
+            stats.max = tally.high;
+        }
+        if (tally.n > 0) stats.avg = int64_t(std::nearbyint(tally.sum / double(tally.n)));
+    }
+}
+
 }  // namespace
 
 // Nothing is drawn and no hover band is set when all three display states are 0. Otherwise the
@@ -53,9 +114,9 @@
     const tReadingSet& rs = pass.context.rs;
     const int top = pass.y;
     if (settings.Page == 0 && settings.visMem == 0 && settings.visCache == 0) return;
-    // With free amounts the free fields are read and the cache series is left out altogether.
+    // With free amounts the free fields are read and the cache series is neither shown nor charted.
     const bool free = settings.MemFree;
-    std::vector<tMemorySeries> series{
+    tMemorySeriesSet series{{
         {"PageMem",
          settings.Page != 0,
          settings.Page == 1,
@@ -72,29 +133,19 @@
          free ? offsetof(tSample, MemFree) : offsetof(tSample, MemUsed),
          false,
          {}},
-    };
-    if (!free) {
-        series.push_back({"Cache",
-                          settings.visCache != 0,
-                          settings.visCache == 1,
-                          settings.colMemCache,
-                          rs.memTotal,
-                          offsetof(tSample, Cache),
-                          true,
-                          {}});
-    }
+        {"Cache",
+         !free && settings.visCache != 0,
+         !free && settings.visCache == 1,
+         settings.colMemCache,
+         rs.memTotal,
+         offsetof(tSample, Cache),
+         true,
+         {}},
+    }};
     // Statistics are gathered for every shown series, including those listed in the legend but not
-    // charted. If the step throws, it is logged as ds29, and series left without known statistics
-    // are skipped by the legend.
-    pass.Guarded("ds29", [&] {
-        for (tMemorySeries& s : series) {
-            if (!s.shown) continue;
-            const auto field = s.field;
-            s.stats = SeriesStats(
-                pass, KilobytesAt(rs.sample, field),
-                [field](const tSample& row, const tSample2&) { return KilobytesAt(row, field); });
-        }
-    });
+    // charted. If the step throws, it is logged as ds29, and all series are left without known
+    // statistics, so the legend skips them.
+    pass.Guarded("ds29", [&] { GatherMemoryStats(pass, series); });
     tScale scale;
     if (settings.MemAuto) {
         for (const tMemorySeries& s : series) {
@@ -154,9 +205,8 @@
         });
         // The page file lies behind the others; its line keeps it visible.
         pass.Guarded("ds33a", [&] {
-            // series[1] always exists; series[2] exists only in the in-use mode.
-            const bool othersCharted =
-                series[1].charted || (series.size() > 2 && series[2].charted);
+            // series[2], the cache, is charted only in the in-use mode.
+            const bool othersCharted = series[1].charted || series[2].charted;
             // The line is skipped when the page file is the only charted series, because then no
             // other area covers it.
             if (!series[0].charted || !othersCharted) return;
